The merge test completes a gallery item from just one further reference, although a gallery can meet the same file many times. Table rows should be able to name several references merged in turn, with cases showing that parts filled by an earlier reference survive a later one.

At present merge() turns the whole "other" column into one CGedMultimediaFile called second and calls item.Merge once. Whatever the item holds at that moment comes from its constructor. The test therefore never checks that a part filled by one merge counts as held in the next, which is the situation of an item shown in three or more places.

I let "other" hold several references separated by a blank and merge them in a loop. A separate test function for repeated merges would have to duplicate the checks on the returned list, the untouched reference and the labels. In the loop the first two of these checks run after each merge, the labels are compared once after it, and the existing rows go through the same code with a single pass. The specs contain no blank of their own, so a blank is a safe separator. The comparison with merged belongs after the loop, because that column describes the final state.

The labels need some care. With a fixed "Note" and "Census", a second pass would give the same two labels again, and a swap between references would go unseen. I add the reference's text to both labels and collect the expected list in merge order, starting with "Birth". For the row with "-/png/-/-" the labels change from Birth, Note, Census to Birth, "Note -/png/-/-", "Census -/png/-/-", so order and completeness are still checked.

Two rows pin down the new ground. An item "a.jpg/jpg/-/-" given "-/-/photo/-" and then "-/-/book/New" must end as "a.jpg/jpg/photo/New": the first medium stays, and the title still comes from the second reference. An empty item given "a.png/-/-/-" and then "b.jpg/jpg/-/T" must end as "a.png/-/-/T", since "jpg" describes a different file. The present lines cannot express either case, because they make one reference out of the column. Both expectations follow from the documented rule of Merge that only what the item lacks is taken and that FILE goes together with its FORM.

@@ -106,6 +106,11 @@
         // A held file without a form stays without one, since "png" describes the other
         // reference's file.
         QTest::newRow("form alone is not taken") << "a.jpg/-/-/-" << "-/png/-/-" << "a.jpg/-/-/-";
+        // Several references, separated by a blank, are merged in turn. What an earlier one filled
+        // counts as held for the later ones, a file taken without a form included.
+        QTest::newRow("earlier reference wins") << "a.jpg/jpg/-/-" << "-/-/photo/- -/-/book/New"
+                                                << "a.jpg/jpg/photo/New";
+        QTest::newRow("later form is not taken") << "-/-/-/-" << "a.png/-/-/- b.jpg/jpg/-/T" << "a.png/-/-/T";
     }
 
     void merge()
@@ -115,17 +120,24 @@
         QFETCH(QString, merged);
 
         CGedGalleryItem item(QStringLiteral("A.JPG"), FileFrom(held), {Link(QStringLiteral("Birth"))});
-        const CGedMultimediaFile second = FileFrom(other);
-        const QList<CGedPathElement> &links = item.Merge(second, {Link(QStringLiteral("Note")), Link(QStringLiteral("Census"))});
+        QStringList expectedLabels{QStringLiteral("Birth")};
+        const QStringList specs = other.split(QLatin1Char(' '));
+        for (const QString &spec : specs) {
+            // The labels name their reference, so links out of merge order are noticed.
+            const QString note = QStringLiteral("Note ") + spec;
+            const QString census = QStringLiteral("Census ") + spec;
+            const CGedMultimediaFile reference = FileFrom(spec);
+            const QList<CGedPathElement> &links = item.Merge(reference, {Link(note), Link(census)});
+            QCOMPARE(Spec(reference), spec); // the given reference is not changed
+            // Merge returns the item's own list, not a copy.
+            QCOMPARE(&links, &item.links);
+            expectedLabels << note << census;
+        }
         QCOMPARE(Spec(*item.file), merged);
-        QCOMPARE(Spec(second), other); // the given reference is not changed
-        // Merge returns the item's own list, not a copy, so the reference bound above lives only
-        // as long as the item.
-        QCOMPARE(&links, &item.links);
         QStringList labels;
-        for (const CGedPathElement &link : links)
+        for (const CGedPathElement &link : qAsConst(item.links))
             labels << link.label;
-        QCOMPARE(labels, (QStringList{"Birth", "Note", "Census"}));
+        QCOMPARE(labels, expectedLabels);
     }
 
     void itemCopiesOwnTheirFile()
